The worker cases in the QtWorkflowView tests pass their outcome back by hand, through variables written from the worker thread plus atomic flags. One flag is checked only after the join, when it can no longer be false. One case spins while waiting for its worker to start. If the questions case times out, the whole test binary terminates instead of reporting a failure.

Have the workers hand their completion and answers back in the standard way. A command that waits, or a question left unanswered, should show up as an ordinary test failure. Keep the existing expectations.

Three tests here start a std::thread and each invents its own way of learning what the worker did. The command test sets an atomic named returned as the last statement of the worker, the question test stores 1 in an atomic int named answered, and the EndQuestions test raises asking and lets the main thread yield in a loop until it sees it. The answers travel separately, through locals captured by reference. This is a hand-built future, and the standard library already has that type.

The command test shows the cost most clearly. It calls worker.join() and then expects returned to be true, but join only comes back after the worker's last statement has run, so that expectation cannot fail. If a command such as SetText did wait for the window thread, the main thread would sit in join without handling events, and the test would hang instead of failing. The one property the comment there claims, that commands never wait, is therefore guarded only by a hang.

The question test has the opposite trouble. Its ASSERT_TRUE around WaitUntil returns from the test when 5000 ms pass without an answer, and at that point worker is still a joinable std::thread. Destroying a joinable std::thread calls std::terminate, so a single unanswered question takes down the process along with whatever tests were still to run.

I use std::async with std::launch::async, so each worker still gets a thread of its own and starts without waiting for get. Its future covers both completion and results. The command test asks wait_for with a limit of five seconds and expects ready. That is an EXPECT, so after a failure the test goes on to its WaitUntil, which runs the event loop and can release a worker blocked on the window. The question test polls the future with a zero timeout inside WaitUntil, because the main thread has to keep running events for the answers to be given.

The future from std::async has a catch: its destructor waits for the worker. Simply swapping the types in the question test would turn the terminate into a hang, since a worker blocked in AskYesNo would never finish once the main thread left the event loop. So on a timeout the test calls EndQuestions before it fails. By the contract of WorkflowView, a question the window has not begun to answer then returns unanswered, and so does every later one from a worker. The worker runs to its end and the destructor gets through. A std::packaged_task on a plain std::thread would avoid the blocking destructor but bring back the joinable thread, so it gains nothing.

Take a window that never answers ReadText(1048). Today answered stays 0, WaitUntil gives false after 5000 ms, and the process terminates. With the future, the same 5000 ms pass, EndQuestions releases the worker, and the test fails with a message. In the good case, the tuple carries "/games/", true, false and the chosen folder, and the expectations below read the same names as before through a structured binding.

In the EndQuestions test, a std::promise<void> replaces the yield loop. It is fulfilled at the same point as the flag, just before AskYesNo, so it gives the same guarantee and no more: the worker is about to ask, not necessarily already waiting. Both orders are fine, because a question asked after the end also returns at once. The starting values true and "/nowhere/" existed to prove that the worker overwrote them. The values now come only from the worker's return, so they are no longer needed. If EndQuestions failed to release the worker, worker.get() would still block there, just as join does today.

Lifetimes need a moment's care. In each test the future is declared after the fixture, and after the promise where there is one, so it is destroyed first and the worker cannot outlive what it captures. For includes, chrono, future and tuple come in, while atomic and thread have no remaining use. The tests should keep pinning down the same answers and the empty call list before events run, with completion of the command worker now a check that can really fail.

@@ -4,9 +4,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
-#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/ui/qt_test_env.h"
@@ -94,8 +95,7 @@
 
 TEST(QtWorkflowView, WorkerCommandsArriveOnTheWindowThreadInOrderWithoutWaiting) {
     Fixture f;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    auto worker = std::async(std::launch::async, [&] {
         f.view.Show(1027, true);
         f.view.Enable(1027, false);
         f.view.SetText(1038, "网络错误,正在重试");
@@ -109,11 +109,9 @@
         f.view.Minimize();
         f.view.ShowAgreement();
         f.view.HideWindows();
-        returned = true;
     });
     // The worker finishes while the window thread handles nothing: commands never wait.
-    worker.join();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(worker.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
     EXPECT_TRUE(f.target.Calls().empty());
     ASSERT_TRUE(WaitUntil([&] { return f.target.Calls().size() == 13; }, 5000));
     const std::vector<std::string> expected = {"show1",     "enable0",  "text:网络错误,正在重试",
@@ -130,22 +128,22 @@
 
 TEST(QtWorkflowView, WorkerQuestionsWaitForTheWindowsAnswerAfterEarlierCommands) {
     Fixture f;
-    std::atomic<int> answered{0};
-    bool yes = false, no = true;
-    std::optional<std::string> folder;
-    std::string text;
-    std::thread worker([&] {
+    auto worker = std::async(std::launch::async, [&] {
         f.view.SetText(1048, "/games/");
-        text = f.view.ReadText(1048);
-        yes = f.view.AskYesNo("yes?", "c");
-        no = f.view.AskYesNo("no?", "c");
-        folder = f.view.ChooseFolder("安装到:", "/games/");
+        const std::string text = f.view.ReadText(1048);
+        const bool yes = f.view.AskYesNo("yes?", "c");
+        const bool no = f.view.AskYesNo("no?", "c");
+        const auto folder = f.view.ChooseFolder("安装到:", "/games/");
         f.view.ShowMessage("配置文件错误！", "tips");
-        answered = 1;
+        return std::tuple(text, yes, no, folder);
     });
     // The worker is blocked until the window thread runs its event loop.
-    ASSERT_TRUE(WaitUntil([&] { return answered.load() == 1; }, 5000));
-    worker.join();
+    const auto done = [&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    if (!WaitUntil(done, 5000)) {
+        f.view.EndQuestions();  // the future's destructor waits for the worker, so let it go first
+        FAIL() << "the worker's questions were not answered";
+    }
+    const auto [text, yes, no, folder] = worker.get();
     EXPECT_EQ(text, "/games/");
     EXPECT_TRUE(yes);
     EXPECT_FALSE(no);
@@ -160,20 +158,17 @@
 // a question asked after the end returns at once.
 TEST(QtWorkflowView, EndQuestionsLetsAWaitingWorkerGoUnanswered) {
     Fixture f;
-    std::atomic<bool> asking{false};
-    bool yes = true;
-    std::optional<std::string> folder = "/nowhere/";
-    std::thread worker([&] {
-        asking = true;
-        yes = f.view.AskYesNo("yes?", "c");
-        folder = f.view.ChooseFolder("安装到:", "/games/");
+    std::promise<void> asking;
+    auto worker = std::async(std::launch::async, [&] {
+        asking.set_value();
+        const bool yes = f.view.AskYesNo("yes?", "c");
+        const auto folder = f.view.ChooseFolder("安装到:", "/games/");
+        return std::tuple(yes, folder);
     });
     // Nobody runs the window's events here: only the end can let the worker go.
-    while (!asking.load()) {
-        std::this_thread::yield();
-    }
+    asking.get_future().wait();
     f.view.EndQuestions();
-    worker.join();
+    const auto [yes, folder] = worker.get();
     EXPECT_FALSE(yes);
     EXPECT_EQ(folder, std::nullopt);
     QCoreApplication::processEvents();
